The tangent and cotangent in degrees, double and float, make ordinary arguments pay for the rare ones. Before any row is evaluated, an everyday angle goes through separate tests for infinity, tiny values, zero or pole, and 45 degrees, and |x| is rebuilt from its integer bits. The code for poles, error reports and tiny arguments sits inside the same function body. Please make the path for ordinary finite angles leaner in both formats. Results, signs, status flags and reported error codes must stay exactly as they are in all rounding modes.

In `tand_t` an ordinary argument such as 30.1 goes through a series of tests before it reaches useful arithmetic. It is compared with `kInfBits`, then with `kSmall`, then reduced, and then tested for `w.i == 0` and for `w.i == 90`. None of these tests is expensive alone, but they stand at the front of a short function and nearly always give the same answer. `tandf_t` has the same shape, with a test for zero in place of the one for `kSmall`.

The second cost is how |x| reaches the reduction. `ax` is made in an integer register, and `f64(ax)` sends it back to a vector register, so the value crosses between the register files twice before the first addition of `reduce_half`. Everything after that addition waits for the round trip. `deg_common.h` already avoids this for sign flips, where `neg_if` keeps the value in the vector register and moves only the mask across. The same care fits here: `__builtin_fabs(x)` gives the same bits as `f64(ax)`, raises no flag and needs no crossing for the value.

`reduce_half` itself starts with `bits(a) < 0x4310000000000000ull`. With `a` now made on the vector side, that test could bring back a crossing of its own. The caller already holds those bits as `ax`, so I pass them in. A floating comparison with 2^50 would also be correct, but the integer one is free once `ax` exists, and the constant can stay as it stands.

The third cost is the code that surrounds the hot path. The tiny and pole branches contain `recip_deg`, `mul_small`, `pole_value` and `report`, all of them candidates for inlining into the body. In tier ex, `report` takes the addresses of its cells, which needs stack space. I move these branches into two functions marked `noinline` and `cold`, `outside_range` and `exact_angle`, which the hot path reaches only as a plain return. A tiny argument or an exact angle then pays for a call, which I accept because those cases are the less usual ones.

The two entry tests fold into one unsigned comparison. For the double form, `ax - kSmall >= kInfBits - kSmall` is true for infinities and NaNs directly, and true below `kSmall` because the subtraction wraps. `kSmall` is 0x39b0000000000000, so a wrapped difference is at least 0xc650000000000000, far above the limit of 0x4640000000000000. An argument of exactly 2^-100 gives zero and stays on the ordinary path, as it does under `ax < kSmall`.

The float form needs its own lower limit. Today only `ax == 0` is special there, and small nonzero floats, which after widening can lie well below 2^-100, go on to the rows. Using the `kSmall` limit for floats would send them through `mul_small` or `recip_deg` and change how they are computed. I therefore use `ax - 1 >= kInfBits - 1`, which catches zero, infinity and NaN and nothing else. `outside_range` can still serve both formats, since for a float its tiny branches are simply not reached.

The exact angles combine in a similar way. `w.i % 90 == 0` covers both 0 and 90 with one branch, and `w.e == 0` is looked at only when it holds. The multiple 180 also passes the first half, so I checked whether it can come with `e` equal to zero. Below 2^50, `i` is a remainder modulo 180 and cannot reach it. From 2^50 on, the index reaches 180 only when the fraction is 3/4, and then `e` is -1/4. So `exact_angle` sees only 0 or 90, and I record this fact beside `Half`.

In the reduction, the directed-mode repair is guarded by `e >= 0.25 || e <= -0.25`. The test `__builtin_fabs(e) >= 0.25` accepts exactly the same values with one comparison. It also keeps the ties in round-to-nearest: for a = 0.25, `a2` is 0.5, the shifter picks N = 0, `e` is 0.25, and the repair moves to n = 1 with `e` = -0.25, under either form.

I considered branching on `inv` to avoid the division when the reciprocal is not wanted. The comment in the code says that both are computed and one is kept without a branch, and for angles spread over the quadrants that choice is hard to predict. A mispredicted branch could cost as much as it saves, so I leave that design alone. The rows, `recip` and the final addition in the caller's mode keep their arithmetic, so results cannot move.

Take `tand(30.1)`. Under the present lines it fails the infinity and `kSmall` tests, doubles to 60.2, and gets `n` = 60, `i` = 60, `q` = 0 and `e` near 0.1. It then fails the tests for 0 and 90 and goes to the rows. Under the new lines it fails one range test, gets the same `Half`, fails `60 % 90 == 0` and goes to the rows with identical inputs. Two branches take the place of four around the reduction.

Take `tand(90)` for the rare side. The doubled argument is 180, so `q` = 1, `i` = 0 and `e` = 0. `cot_side` is true, the sign word is zero, and a positive infinity goes to `report` with `tand_overflow_at_a_pole`. The new path reaches the same call through `exact_angle`, with the same operands and code. For `tand(135)`, `i` is 90 and `q` is 1, so both give -1. The pole codes move to `kPoleCode`, because both cold functions need them in either format.

Tests should pin bit equality and flags rather than speed. Useful points are 2^-100 and its lower neighbour, both zeros, infinities and NaN, the smallest subnormal float, and multiples of 45 with either sign, in all four rounding modes. Around 2^50, a fraction of 3/4 just below a multiple of 90 covers `i` = 180. The reported codes should be checked for all four functions at their poles. Any gain in time still has to be measured, on random angles and on whole degrees separately.

@@ -12,6 +12,9 @@
 // Below 2^-100: tand is x·pi/180, cotd (180/pi)/x with a correction of the quotient, the
 // operand scaled by 2^500 so that the quotient cannot overflow before the result does.
 //
+// The ordinary finite angle meets one range test and one test for the exact angles; what those
+// turn away (tiny, zero, not finite; zeros, poles and 45 degrees) is handled out of line.
+//
 // Tiers ex and e7 run these steps alike.  The float forms widen to double as sindf does,
 // take the same exact cases and evaluate the rows cut after e^4 (the bound beside kTandRows)
 // and their reciprocal in double.
@@ -41,21 +44,22 @@
 // a = |x|, finite: |x| = 90q + i/2 + e modulo 360 with the half degree i/2 nearest the angle
 // in the quadrant, 0 <= i <= 180, |e| <= 1/4, exact: the steps of reduce_whole on 2|x| (exact),
 // that is whole half degrees.  The angle in the quadrant is 0 exactly when i = 0 and e = 0, 45
-// when i = 90 and e = 0.
+// when i = 90 and e = 0; i = 180 comes only with e = -1/4.  ax = bits(a), which the caller
+// holds already: a itself need not leave its vector register.
 struct Half {
     double e;
     int i;
     unsigned q;
 };
-inline Half reduce_half(double a) {
-    if (bits(a) < 0x4310000000000000ull) {  // 2^50: 2a below 2^51
+inline Half reduce_half(double a, uint64_t ax) {
+    if (ax < 0x4310000000000000ull) {  // 2^50: 2a below 2^51
         constexpr double kShifter = 0x1.8p52;
         double a2 = a + a;
         double t = a2 + kShifter;
         uint64_t n = bits(t) & 0x0007ffffffffffffull;  // t = 1.5·2^52 + N, N nearest 2a
         double e = a - 0.5 * (t - kShifter);             // exact in round-to-nearest
         // A directed mode's floor or ceiling (where a - N/2 may round, to 1/4 at most).
-        if (__builtin_expect(e >= 0.25 || e <= -0.25, 0)) {
+        if (__builtin_expect(__builtin_fabs(e) >= 0.25, 0)) {
             n = e > 0 ? n + 1 : n - 1;
             e = a - 0.5 * double(n);  // exact (Sterbenz, or n = 0)
         }
@@ -110,36 +114,54 @@
 // argument raises it.
 inline double pole_value() { return 1.0 / opaque(0.0); }
 
+// The code of the pole in the format T.
+template <bool Cot, class T>
+constexpr int kPoleCode = std::is_same_v<T, float> ? (Cot ? code::cotdf_overflow_at_a_pole
+                                                          : code::tandf_overflow_at_a_pole)
+                                                   : (Cot ? code::cotd_overflow_at_a_pole
+                                                          : code::tand_overflow_at_a_pole);
+
+// The arguments that are not reduced: infinities and NaNs, zeros, and for the double forms all
+// below 2^-100.  Out of line, with exact_angle, to keep the reports' cells and the guard of
+// recip_deg away from the ordinary path.
+template <bool Cot, class T>
+__attribute__((noinline, cold)) T outside_range(T xt) {
+    double x = xt;
+    uint64_t ax = bits(x) & kAbs, sx = bits(x) & kSign;
+    if (ax >= kInfBits) return T(x - x);
+    if (!Cot) return ax == 0 ? xt : T(mul_small(x, kD2rHi, kD2rLo));
+    if (ax == 0) return report(xt, xt, T(neg_if(pole_value(), sx)), kPoleCode<Cot, T>);
+    if (ax < 0x0030000000000000ull)  // below 2^-1020: past the largest double
+        return T(neg_if(0x1p1023, sx) * 2.0);
+    return T(recip_deg(x));
+}
+
+// The exact angles, e = 0 with i = 0 (a zero or the pole) or i = 90 (±1); sx is x's sign.
+template <bool Cot, class T>
+__attribute__((noinline, cold)) T exact_angle(T xt, uint64_t sx, int i, unsigned q) {
+    if (i != 0) return T(neg_if(1.0, sx ^ ((q & 1) ? kSign : 0)));
+    // Zero or pole; the sign of the zero is sin/cos's (Q = 2 flips it), the pole's that
+    // of the zero's reciprocal.
+    uint64_t zs = sx ^ ((q & 2) ? kSign : 0);
+    if ((q & 1) != unsigned(Cot))
+        return report(xt, xt, T(neg_if(pole_value(), zs)), kPoleCode<Cot, T>);
+    return T(f64(zs));
+}
+
 // Cot: cotd.
 template <bool Cot, class T = double>
 inline T tand_t(T xt) {
     double x = xt;
     uint64_t ax = bits(x) & kAbs, sx = bits(x) & kSign;
-    if (ax >= kInfBits) return T(x - x);
-    constexpr int kPole = std::is_same_v<T, float> ? (Cot ? code::cotdf_overflow_at_a_pole
-                                                          : code::tandf_overflow_at_a_pole)
-                                                   : (Cot ? code::cotd_overflow_at_a_pole
-                                                          : code::tand_overflow_at_a_pole);
-    if (ax < kSmall) {
-        if (!Cot) return ax == 0 ? xt : T(mul_small(x, kD2rHi, kD2rLo));
-        if (ax == 0) return report(xt, xt, T(neg_if(pole_value(), sx)), kPole);
-        if (ax < 0x0030000000000000ull)  // below 2^-1020: past the largest double
-            return T(neg_if(0x1p1023, sx) * 2.0);
-        return T(recip_deg(x));
-    }
-    Half w = reduce_half(f64(ax));
+    // Below 2^-100 or not finite, by one unsigned compare (below kSmall the difference wraps).
+    if (__builtin_expect(ax - kSmall >= kInfBits - kSmall, 0)) return outside_range<Cot, T>(xt);
+    Half w = reduce_half(__builtin_fabs(x), ax);
     // On the cotangent side (odd Q for tand, even for cotd) the result is 1/tan, negated for
     // tand.
     bool cot_side = (w.q & 1) != unsigned(Cot);
     uint64_t neg = sx ^ ((w.q & 1) ? kSign : 0);  // tan(90 + r) = -cot r, cot(90 + r) = -tan r
-    if (w.i == 0 && w.e == 0) {
-        // Zero or pole; the sign of the zero is sin/cos's (Q = 2 flips it), the pole's that
-        // of the zero's reciprocal.
-        uint64_t zs = sx ^ ((w.q & 2) ? kSign : 0);
-        if (cot_side) return report(xt, xt, T(neg_if(pole_value(), zs)), kPole);
-        return T(f64(zs));
-    }
-    if (w.i == 90 && w.e == 0) return T(neg_if(1.0, neg));
+    if (__builtin_expect(w.i % 90 == 0, 0) && w.e == 0)
+        return exact_angle<Cot, T>(xt, sx, w.i, w.q);
     // tan of phi from its row; the reciprocal where the flip and the side differ (tan of an
     // angle above 45 is 1/tan(90 - it); the cotangent side takes 1/tan), both computed and
     // one kept without a branch.
@@ -155,21 +177,13 @@
 inline float tandf_t(float xf) {
     double x = xf;
     uint64_t ax = bits(x) & kAbs, sx = bits(x) & kSign;
-    if (ax >= kInfBits) return float(x - x);
-    constexpr int kPole = Cot ? code::cotdf_overflow_at_a_pole : code::tandf_overflow_at_a_pole;
-    if (ax == 0) {
-        if (Cot) return report(xf, xf, float(neg_if(pole_value(), sx)), kPole);
-        return xf;
-    }
-    Half w = reduce_half(f64(ax));
+    // Zero or not finite, by one unsigned compare (0 - 1 wraps); tiny floats take the rows.
+    if (__builtin_expect(ax - 1 >= kInfBits - 1, 0)) return outside_range<Cot, float>(xf);
+    Half w = reduce_half(__builtin_fabs(x), ax);
     bool cot_side = (w.q & 1) != unsigned(Cot);
     uint64_t neg = sx ^ ((w.q & 1) ? kSign : 0);
-    if (w.i == 0 && w.e == 0) {
-        uint64_t zs = sx ^ ((w.q & 2) ? kSign : 0);
-        if (cot_side) return report(xf, xf, float(neg_if(pole_value(), zs)), kPole);
-        return float(f64(zs));
-    }
-    if (w.i == 90 && w.e == 0) return float(neg_if(1.0, neg));
+    if (__builtin_expect(w.i % 90 == 0, 0) && w.e == 0)
+        return exact_angle<Cot, float>(xf, sx, w.i, w.q);
     TanRow r = tan_row(w);
     double t = expand_f(r.w, r.e);
     return float(neg_if(pick(r.flip != cot_side, 1.0 / t, t), neg));
